The reader tests check a picture's kept luma only when the bytes come from memory. Reads from files and pipes run with default options, so a luma that went wrong at a buffer refill, or on input of unknown length, would pass unnoticed. Pipe reads should accept read options, as memory and file reads do. The large pattern pictures should have their luma checked from both sources. A colour row longer than the reader's buffer should also keep its luma from both, and at other black levels its bitmap should match the one read from memory.

The luma of a picture is kept in the same pass as the thresholding, and that pass takes its bytes from an InputBytes, which can stand on memory, on a seekable file or on a pipe. These sources differ in how bytes arrive and in whether the size is known. A luma check on memory input therefore says little about a read that has to refill a buffer or find the end by itself.

The file test already picks its picture for this reason: its comment says that the input is larger than the reader's buffer, so rows straddle refills. Yet it calls ReadPath(path, {}) and compares Rows(r.bitmap) with the pattern. With default options keepLuma is false, so no luma is produced and there is nothing to compare. A luma that lost or repeated a few bytes at a refill would go unnoticed here.

The pipe side has a second obstacle. ReadThroughPipe takes only the bytes and calls ReadImage(source, {}), so a test can't ask for luma through a pipe even if it wants to. ReadBytes and ReadPath both accept a ReadOptions that defaults to an empty one. I give ReadThroughPipe the same parameter with the same default and pass it on to ReadImage, so its calls that give only the bytes keep compiling and read as before.

I considered making ReadThroughPipe always keep the luma. That would take fewer words, but it would stop testing the plain read through a pipe, where the reader is handed no luma vector at all. Both ways of reading deserve a check, so the options stay the caller's choice and the pattern tests read each input twice, first with the defaults and then with keepLuma set.

For the two pattern tests the expected luma is simple, because every pixel is black or white. Foreground gives 0 and background gives 255, row by row. Those are also the samples of a greyscale picture of the same pattern, and the tests already build them in loops for the PGM raster and the PNG raster. A small helper, GreyBytes, can supply both the samples and the expected luma, so the two can't drift apart.

A short example shows the difference. For a row "#..##", GreyBytes gives 0, 255, 255, 0, 0. Today a pipe read of a picture with that row yields the right bitmap and an empty luma, and no assertion looks at the luma. With the options passed through and keepLuma set, the same read has to give those five values, while the default read must still leave the luma empty.

The pattern pictures have a limit of their own: black and white alone can't reveal swapped channels or a wrong weight. If a reader misplaced the channels of one pixel after a refill, a black or white pixel would come out the same. I therefore also want coloured input that is longer than the buffer, with expected values computed by ExpectedLuma.

The cheapest such input is one very wide row. Repeating the 70 colours of LumaColours a thousand times gives 70000 pixels, and at three bytes a pixel that is 210000 bytes in a single row. The first test treats pictures of 301 by 217 pixels as larger than the reader's buffer, and its one-byte-per-pixel PGM has a raster of only 65317 bytes, so a row of 210000 bytes has to cross refills too. The width stays well below kMaxInputSide, which is 1 << 20.

Three bytes don't divide evenly into a buffer whose size is a power of two, as this one's probably is, so some pixel is likely to be split between two refills. That is the case most worth having. The 32-bit BMP of the same row takes 280000 bytes, and its four-byte pixels fall differently against the boundaries. The palette BMP stays out, since an 8-bit index can't address 70000 palette entries.

I check the wide row at two black levels, 0.3 and 0.7, neither of which is the default of 0.5. The luma shouldn't depend on the level, so the same expected values serve for both. The bitmap does depend on it, and I compare it with the one ReadBytes gives for the same bytes and options. Comparing with memory avoids restating the threshold rule in the test, and it would probably catch a file or pipe read that dropped the level.

As a worked value, the colour {37, 11, 252} weighs 11.063 + 6.457 + 28.728 = 46.248, so its expected luma is 46. It is the second colour of LumaColours, so it belongs at index 1, then at 71, and so on up to 69931. If a refill shifted the data by even one byte, later pixels would combine channels of different colours, and the comparison of the whole luma vector would very likely fail.

The checks for files and pipes differ only in how the bytes reach the reader, so one function template, CheckWideRow, holds them and takes the read as an argument. The file test passes a lambda that writes, reads and removes its own file, under a name different from the one in the pattern test. The pipe test can pass ReadThroughPipe directly. Since that function exists only outside Windows, its test sits under the same _WIN32 guard, and the file test still runs everywhere.

Writing 210000 bytes into a pipe raises the question of blocking, since that is more than a pipe usually holds. ReadThroughPipe already writes from a second thread, closes the stream before joining it and lets the reader drain the pipe meanwhile, so the longer input needs nothing new there. Capturing options by reference in the lambda given to Catching is safe, because the read finishes before the function returns.

What the tests should pin down, then, is that a default read leaves the luma empty, that a keeping read gives the same bitmap together with the exact luma, and that a file, a pipe and memory agree at other black levels. I leave the existing checks in place, including the one that a pipe cut short by 100 bytes is refused. An error from any of the new reads stops the check before its luma is compared, so a failure names the reason instead of an empty vector.

@@ -50,10 +50,20 @@
   return p;
 }
 
+// One byte per pixel, row by row: 0 for foreground and 255 for background. These are the samples
+// of an 8-bit greyscale picture of the pattern, and also the luma a read of the pattern keeps.
+Bytes GreyBytes(const Pattern& p) {
+  Bytes grey;
+  for (const auto& row : p)
+    for (char c : row) grey.push_back(c == '#' ? 0 : 255);
+  return grey;
+}
+
 TEST(ReadImage, FilesMatchMemoryAcrossBufferBoundaries) {
   // Larger than the reader's buffer, so rows straddle refills and big reads
   // bypass the buffer.
   const Pattern p = RandomPattern(301, 217, 7);
+  const Bytes grey = GreyBytes(p);
   // At 301 by 217 the plug-in BMP takes 54 + 301 * 217 * 4 = 261322 bytes. A 24-bit row is 903
   // bytes padded to 904, so the odd width tests the padding as well.
   const struct {
@@ -73,8 +83,7 @@
        [&] {
          std::string head = "P5 301 217 255\n";
          Bytes b(head.begin(), head.end());
-         for (const auto& row : p)
-           for (char c : row) b.push_back(c == '#' ? 0 : 255);
+         b.insert(b.end(), grey.begin(), grey.end());
          return b;
        }()},
   };
@@ -84,6 +93,13 @@
     const ReadResult r = ReadPath(path, {});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(Rows(r.bitmap), p);
+    EXPECT_TRUE(r.luma.empty());
+    ReadOptions keep;
+    keep.keepLuma = true;
+    const ReadResult kept = ReadPath(path, keep);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(Rows(kept.bitmap), p);
+    EXPECT_EQ(kept.luma, grey);
     std::remove(path.c_str());
   }
 }
@@ -91,7 +107,7 @@
 #ifndef _WIN32
 // A pipe has no size to check against: the readers must find the end
 // themselves, and must not mistake it for a picture.
-ReadResult ReadThroughPipe(const Bytes& bytes) {
+ReadResult ReadThroughPipe(const Bytes& bytes, const ReadOptions& options = {}) {
   // The bytes are written from a second thread because a pipe holds a limited amount: writing a
   // large picture here before reading starts would block for ever.
   int fds[2];
@@ -110,7 +126,7 @@
   std::FILE* f = fdopen(fds[0], "rb");
   InputBytes source = InputBytes::FromFile(f);
   EXPECT_EQ(source.Remaining(), -1);
-  ReadResult r = Catching([&] { return ReadImage(source, {}); });
+  ReadResult r = Catching([&] { return ReadImage(source, options); });
   // This comes before the join: a reader that stops early leaves the pipe undrained, and joining
   // first would then wait on a writer blocked in write.
   std::fclose(f);
@@ -120,18 +136,23 @@
 
 TEST(ReadImage, PipesOfUnknownLength) {
   const Pattern p = RandomPattern(301, 217, 3);
-  Bytes png;
-  for (const auto& row : p)
-    for (char c : row) png.push_back(c == '#' ? 0 : 255);
+  const Bytes grey = GreyBytes(p);
+  ReadOptions keep;
+  keep.keepLuma = true;
   const struct {
     const char* name;
     Bytes bytes;
-  } whole[] = {{"BMP", PluginBmp(p)}, {"PNG", BuildPng(301, 217, 0, png)}};
+  } whole[] = {{"BMP", PluginBmp(p)}, {"PNG", BuildPng(301, 217, 0, grey)}};
   for (const auto& c : whole) {
     SCOPED_TRACE(c.name);
     const ReadResult r = ReadThroughPipe(c.bytes);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(Rows(r.bitmap), p);
+    EXPECT_TRUE(r.luma.empty());
+    const ReadResult kept = ReadThroughPipe(c.bytes, keep);
+    ASSERT_EQ(kept.error, "");
+    EXPECT_EQ(Rows(kept.bitmap), p);
+    EXPECT_EQ(kept.luma, grey);
     // The BMP loses the last 25 pixels of its final stored row. The PNG loses its 12-byte IEND
     // chunk, both checksums of the image data and 80 raster bytes.
     const Bytes cut(c.bytes.begin(), c.bytes.end() - 100);
@@ -289,6 +310,69 @@
   }
 }
 
+namespace {
+
+// The 70 colours of LumaColours a thousand times over, for one row of 70000 pixels. At three bytes
+// a pixel the row takes 210000 bytes, so it crosses the reader's refills.
+std::vector<std::array<std::uint8_t, 3>> WideColours() {
+  const auto colours = LumaColours();
+  std::vector<std::array<std::uint8_t, 3>> wide;
+  for (int i = 0; i < 1000; ++i) wide.insert(wide.end(), colours.begin(), colours.end());
+  return wide;
+}
+
+// Passes the wide row in several formats to read, which takes the bytes of a picture and the
+// options, and expects the right luma and the bitmap that the same bytes give from memory.
+template <class Read>
+void CheckWideRow(Read&& read) {
+  const auto colours = WideColours();
+  Bytes rgb;
+  std::vector<std::uint8_t> expected;
+  for (const auto& c : colours) {
+    rgb.insert(rgb.end(), c.begin(), c.end());
+    expected.push_back(ExpectedLuma(c));
+  }
+  // A palette BMP is left out: it holds at most 256 colours.
+  const struct {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"PPM", PpmOf(colours)},
+      {"24-bit BMP", BmpOf(colours, 24)},
+      {"32-bit BMP", BmpOf(colours, 32)},
+      {"RGB PNG", BuildPng(static_cast<int>(colours.size()), 1, 2, rgb)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double k : {0.3, 0.7}) {
+      SCOPED_TRACE(k);
+      ReadOptions keep;
+      keep.keepLuma = true;
+      keep.blacklevel = k;
+      const ReadResult memory = ReadBytes(c.file, keep), r = read(c.file, keep);
+      ASSERT_EQ(memory.error, "");
+      ASSERT_EQ(r.error, "");
+      EXPECT_EQ(r.luma, expected);
+      EXPECT_EQ(r.bitmap.words, memory.bitmap.words);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ReadImage, AWideRowKeepsItsLumaFromAFile) {
+  CheckWideRow([](const Bytes& file, const ReadOptions& options) {
+    const std::string path = WriteFile("read_image_wide.bin", file);
+    const ReadResult r = ReadPath(path, options);
+    std::remove(path.c_str());
+    return r;
+  });
+}
+
+#ifndef _WIN32
+TEST(ReadImage, AWideRowKeepsItsLumaFromAPipe) { CheckWideRow(ReadThroughPipe); }
+#endif
+
 // Partly transparent pixels are seen over white alike in a BMP that declares
 // an alpha mask and in a PNG: the same bitmaps and the same lumas.
 TEST(ReadImage, AlphaReadsAlikeInBmpAndPng) {
